The Auto Tradevane window has one-press buttons for letting no club trade and for letting all clubs trade, but none for the telephone setting. A user who wants to approve every proposal personally has to click through the clubs one row at a time. The list also shows only some of the clubs at once, so a stray setting is easily missed before OK.

Please offer a "Telephone" button next to "None" and "All". Show beside the list how many of the listed clubs have each of the three settings, kept current after every change.

The window knows three trade modes, but its bulk buttons reach only two of them. The shared branch for kTradeSettingsNone and kTradeSettingsAll writes 0 or 1 into every entry of itsSettings->mode, and then FillRows rebuilds the list. Mode 2, the telephone mode, is set only by the kRowClicked branch, which steps one club at a time through 0, 1, 2 and back to 0.

The cost is easy to work out. A new settings block starts with every club on kAllowTrades, so with 30 clubs in use, putting all of them on telephone takes 30 separate clicks. After "None" it takes 60, because each club has to pass through mode 1 first. One click too many on a row takes that club from 2 to 0, which is no trades, the setting furthest from what the user wanted.

That leads to the second weakness, which is that mistakes are hard to see. The list is 104 dialog units high, which is probably room for a dozen or so rows, while there can be 30 clubs. The mode appears only as a suffix on each row, so checking the choice before OK means scrolling through the list and reading every row. A bulk button makes this more pressing, because the natural way to work is to press it and then change a few exceptions.

So I want two things that serve the same purpose: a third bulk button for the telephone mode, and a small display with the number of clubs in each mode. The button follows the spacing of the two above it. "None" is at y 17 and "All" is at y 35, so "Telephone" goes at y 53 with the same width of 40 and height of 14. That leaves the space from there to the bottom of the list for the counts, and the window keeps its size.

I considered letting the list select several rows and applying a mode to the selection. That changes what a click means, because a click currently changes the club's mode at once, and users would lose the quick single click. Making "All" cycle between allowed and telephone is smaller, but a button labelled "All" that sometimes means telephone is worse than a separate button.

The order of the views needs care. The code finds the radio groups and the OK button through their numbers in itsViews.views, and that member is public in the class. I therefore add the new row at the end of kTradeSettingsRows, so that numbers 0 to 6 still name the same controls. The drawback is that the button would then come after Cancel among the subviews, and the Tab key probably walks them in that order. PlaceSubview moves the button to just after "All", which fixes the order without touching the numbers.

For the counts I prefer a read-only PWR_NScrollText to a Label row. A label is made for fixed text, and I would have to check whether changing its title later also repaints it. PWR_NScrollText has a SetText that replaces the whole content and takes one paragraph per line break, which is exactly what three short lines need. Giving it the window's environment sets its colours too, so it does not look like a white field waiting for input.

The class has no member for this view, and adding one would mean changing its declaration. The constructor can instead append the view to itsViews.views after builddialog returns, which gives it number 8, after the eight table rows. A static_assert ties the length of the table to kModeCounts, so a row added later without a matching enum entry fails to compile instead of making the cast pick the wrong view.

The counts should cover what the user sees, namely the clubs with a row. The bulk buttons write all 30 slots, used or not, so counting itsSettings->mode directly would include slots that have no club. Counting through itsSettings->rows avoids this, because FillRows writes only slots in use there and an entry without a club is negative. In a league with 28 clubs, pressing "Telephone" therefore shows 28 for telephone rather than 30, although all 30 modes are set.

RowText currently picks the suffix with a nested conditional, and the counts need a name for each mode as well. I put both texts into one table indexed by mode, so the row and its count cannot drift apart. The conditional also shows " (NO TRADES)" for any value other than 1 and 2. The table lookup goes through modeplace, which maps such a value to 0, so the row texts stay the same and a stray number cannot index past the table.

The counts have to be refreshed wherever a mode changes. The bulk buttons all end in FillRows, so refreshing at the end of that function covers them, and it also covers the filling of the list when the window opens. A row click changes a single row with SetRowText and does not call FillRows, so that branch needs its own refresh. The early return for a click without a usable row comes before any change, so the counts are still correct there.

Take a league with all 30 clubs in use and a fresh block. Today the window opens with 30 rows reading "(Allow Trades)" and no totals. With the change it also shows "None: 0", "Allow: 30" and "Phone: 0". A click on the first row steps that club from 1 to 2, and the counts become 0, 29 and 1. Pressing "Telephone" then sets every mode to 2, and the counts read 0, 0 and 30, where today the same result needs a click on each of the 29 remaining rows.

"None" still writes 0 and "All" still writes 1, and both still overwrite telephone modes. The new button likewise overwrites whatever was set before, including clubs on no trades, so exceptions are made after pressing it, as with the other two. The settings block keeps its layout and still uses only the values 0, 1 and 2, so the autoplay code that receives it needs no change.

A test should send the telephone command and check that all 30 modes are 2 and that the listed rows end in " (TELEPHONE)". It should also check that "None" and "All" still give 0 and 1 afterwards. For the counts, the useful cases are a league with an unused slot, where the three numbers must add up to the number of rows, and three clicks on one row, after which the counts must be back where they started. What I would still check on screen is that "Telephone" fits its button and that the three lines fit their frame in the dialog font.

@@ -23,17 +23,41 @@
 
 namespace {
 
-constexpr long kTradeSettingsOk = 1, kTradeSettingsCancel = 2, kRowClicked = 6003, kTradeSettingsNone = 6004, kTradeSettingsAll = 6005, kTradeSettingsNoCommand = UCMD_NULL;
+constexpr long kTradeSettingsOk = 1, kTradeSettingsCancel = 2, kRowClicked = 6003, kTradeSettingsNone = 6004,
+               kTradeSettingsAll = 6005, kTradeSettingsTelephone = 6006, kTradeSettingsNoCommand = UCMD_NULL;
 
 // The button index is stored unchanged as the deadline, so the order here must match
 // TradeSettings::Deadline; the frequencies below are numbered the same way, 0 to 2.
 const char* const kDeadlines[] = {"June 15th", "August 1st", "August 31st", "No Deadline"};
 const char* const kFrequencies[] = {"Fewer Trades", "Normal Amount", "More Trades"};
 
-// The views of the rows below, by number.
-enum TradeSettingsRow { kTradeSettingsLabel, kNoneButton, kAllButton, kDeadlineGroup, kFrequencyGroup, kTradeSettingsOkButton, kTradeSettingsCancelButton };
-
-// List at (7, 17), 112 x 104 units plus 4 pixels; the buttons beside it;
+// What the window shows of each trade mode, in the order of TradeSettings::Mode: the text after the
+// club's name in its row, and the name of the mode's count beside the list.
+struct ModeTexts {
+    const char* rowSuffix;
+    const char* countName;
+};
+const ModeTexts kModeTexts[] = {
+    {" (NO TRADES)", "None"},
+    {" (Allow Trades)", "Allow"},
+    {" (TELEPHONE)", "Phone"},
+};
+
+// The views by number: those of the rows below, then the counts, which the constructor adds itself.
+// A new row goes to the end of the table, so that the other rows keep their numbers.
+enum TradeSettingsRow {
+    kTradeSettingsLabel,
+    kNoneButton,
+    kAllButton,
+    kDeadlineGroup,
+    kFrequencyGroup,
+    kTradeSettingsOkButton,
+    kTradeSettingsCancelButton,
+    kTelephoneButton,
+    kModeCounts,
+};
+
+// List at (7, 17), 112 x 104 units plus 4 pixels; beside it the buttons and under them the counts;
 // the two groups, equally wide, below; OK and Cancel at the bottom.
 const DialogRow kTradeSettingsRows[] = {
     {DialogControl::Label, "Click on team to change setting", 0, DialogPlace{7, 7, 140, 8}},
@@ -43,7 +67,42 @@
     {DialogControl::Radio, " Trade Frequency ", 0, groupplace(7, 170, 14, 3), {}, kFrequencies},
     {DialogControl::Button, "OK", kTradeSettingsOk, DialogPlace{126, 206, 40, 14}},
     {DialogControl::Button, "Cancel", kTradeSettingsCancel, DialogPlace{80, 206, 40, 14}},
-};
+    {DialogControl::Button, "Telephone", kTradeSettingsTelephone, DialogPlace{126, 53, 40, 14}},
+};
+static_assert(std::size(kTradeSettingsRows) == kModeCounts);
+
+// The mode's place in kModeTexts; a number that is no mode is shown as no trades.
+int modeplace(int mode) {
+    return mode == TradeSettings::kAllowTrades || mode == TradeSettings::kTelephone ? mode : 0;
+}
+
+// The mode a bulk button gives the clubs.
+int16_t buttonmode(long command) {
+    switch (command) {
+        case kTradeSettingsNone: return TradeSettings::kNoTrades;
+        case kTradeSettingsTelephone: return TradeSettings::kTelephone;
+        default: return TradeSettings::kAllowTrades;
+    }
+}
+
+// How many clubs have each mode, one line a mode. Only clubs with a list row count: the bulk buttons
+// set the modes of unused slots too, and those would make the numbers too high.
+std::string modecounttext(const TradeSettings& settings) {
+    int counts[std::size(kModeTexts)] = {};
+    for (int16_t slot : settings.rows) {
+        if (slot >= 0) ++counts[modeplace(settings.mode[slot])];
+    }
+    std::string text;
+    for (size_t m = 0; m < std::size(kModeTexts); ++m) {
+        if (m > 0) text += '\n';
+        text += std::string(kModeTexts[m].countName) + ": " + std::to_string(counts[m]);
+    }
+    return text;
+}
+
+void showmodecounts(const DialogViews& built, const TradeSettings& settings) {
+    static_cast<PWR_NScrollText*>(built.views[kModeCounts])->SetText(modecounttext(settings).c_str());
+}
 
 }  // namespace
 
@@ -68,6 +127,13 @@
     itsList = new UListBox(this, PWR_CRect(7 * uh, 17 * uv, 119 * uh + 4, 121 * uv + 4), 0);
     itsList->IListBox(nullptr, 0, 1, 1, kRowClicked, kTradeSettingsNoCommand, 1, 0);
     itsViews = builddialog(this, kTradeSettingsRows, 7 * uv);
+    // Last in the table, but among the window's views it belongs right after "All".
+    PlaceSubview(itsViews.views[kTelephoneButton], itsViews.views[kAllButton], true);
+    // The counts fill the space under the three buttons, in the window's own colours so that they do
+    // not look like a field to type in.
+    auto* counts = new PWR_NScrollText(this, PWR_CRect(126 * uh, 74 * uv, 166 * uh, 121 * uv));
+    counts->SetEnvironment(GetEnvironment());
+    itsViews.views.push_back(counts);
     // The size leaves a margin of 7 units past the OK button: 126 + 40 + 7 = 173 across and 206 +
     // 14 + 7 = 227 down.
     Size(centeredrect(int(173 * uh), int(227 * uv)));
@@ -76,10 +142,7 @@
 UTradeSettingsWindow::~UTradeSettingsWindow() = default;
 
 std::string UTradeSettingsWindow::RowText(int t) const {
-    const int mode = itsSettings->mode[t];
-    return clubname(t) + (mode == TradeSettings::kAllowTrades ? " (Allow Trades)"
-                          : mode == TradeSettings::kTelephone ? " (TELEPHONE)"
-                                                              : " (NO TRADES)");
+    return clubname(t) + kModeTexts[modeplace(itsSettings->mode[t])].rowSuffix;
 }
 
 void UTradeSettingsWindow::FillRows() {
@@ -95,6 +158,7 @@
     itsList->SetRows(&rows);
     rows.clearAndDestroy();
     itsList->Invalidate();
+    showmodecounts(itsViews, *itsSettings);
 }
 
 TradeSettings* UTradeSettingsWindow::Run() {
@@ -133,12 +197,14 @@
             // Steps the mode 0, 1, 2 and back to 0: no trades, allowed, by telephone.
             mode = int16_t(mode + 1 > 2 ? 0 : mode + 1);
             itsList->SetRowText(r, RowText(itsSettings->rows[r]).c_str());
+            showmodecounts(itsViews, *itsSettings);
             return;
         }
         case kTradeSettingsNone:
         case kTradeSettingsAll:
-            // Covers all 30 slots, used or not, and overwrites telephone modes too.
-            for (int16_t& mode : itsSettings->mode) mode = command == kTradeSettingsNone ? 0 : 1;
+        case kTradeSettingsTelephone:
+            // Covers all 30 slots, used or not, and overwrites whatever was set for single clubs.
+            for (int16_t& mode : itsSettings->mode) mode = buttonmode(command);
             FillRows();
             return;
         default:
